XmlBuilder accepts table fields and dump rules in two forms: packed into an OrderedDictionary, or as vectors of structs whose values stay separate. The builder tests hand over only dictionaries, so a fault in the struct form would go unnoticed. Extend the table and dump tests so that both forms must give the same XML, including for descriptions with commas and for a dump rule whose field name is invalid. Also check that table fields given as structs are refused before the mapping object is named, and that tables given in different forms can share one document.

The builder has two ways in for the same data. createTableNode and createDumpNodes each take an OrderedDictionary whose entries are joined texts, and each has an overload that takes a vector of structs, XmlBuilder::TableField or XmlBuilder::DumpRule. The header describes the struct overloads as the same operation without joining values only to split them again.

The tests use only the first way. tableXml adds one key and one value to a dictionary and passes it to createTableNode, and the two dump tests compose their keys with dumpKey and pass a dictionary to createDumpNodes. No call in these places hands the builder a vector. The struct form is probably the one that a real read uses, since avoiding the join is its purpose, so the gap lies where a fault would matter most.

The two forms can differ in ways that a reader of the XML would notice. The joined item has to be split again, and a description with commas makes that hard. The struct form has no splitting step, but it depends on the values standing in the right order in the array. A mistake in either would put a value under the wrong attribute, and a test of one form says little about the other.

The simplest approach would be a second set of tests for the vectors with their own input. I decide against it, because two hand-written inputs can drift apart, and then equal output proves nothing. Instead the structs become the only source of test data, and an overloaded helper, dictionaryOf, derives the dictionary from them. For table fields it joins the 13 values with commas, and for dump rules it composes the key with dumpKey and stores the rule as the item.

Another possibility is to run each test once per form, through a loop or a parameterised suite. That would either indent the existing bodies one level deeper or move the tests into a differently named suite. It would also mix in conditions, because the checks on the caller's dictionary make sense for one form only. Building a second time and comparing the two texts keeps the existing checks where they are and states the requirement directly.

For tables the comparison belongs inside tableXml. The helper builds from the dictionary as before, then builds the same fields with a second XmlBuilder named apart, expects success from both, and expects equal texts. It still returns the dictionary's text, so its callers keep their comparisons with the written-out XML. Since that text is compared there and the other text has to equal it, both forms are held to the same expected result. The cases for depth and type gain the second form with only a change to how they call the helper.

The description with commas shows the difference best. For the field orno in slot 1 with the description "a, b, c", the present item is "1,0,N,S,8,0,4,2,3,a, b, c,N,tcx,U", which splits into 15 parts instead of 13. The test expects DSCA="a, b, c" LENG="8" ADJU="N" DOMAIN="tcx" CASE="U" in the output, and today this shows only that the split is undone correctly. With the new lines the same field also goes in as an array of 13 values whose tenth value is the whole description, and the builder has to produce the same text from it.

The helper item therefore turns into field, which takes the field name as well and returns an XmlBuilder::TableField. The values keep their order and their contents. The remark about joining without quotes moves to the place where the joining now happens, inside dictionaryOf, because the struct itself joins nothing.

For dumps, the grouping test lists its two rules as structs and derives the dictionary from them. One detail needs care: the struct has the rule text in third place, before type and txtn, while dumpKey takes the type third and has no place for the rule. So the first rule reads "1", "rate(2)", "r", "0", "4", "tdsls401". The check that success empties the dictionary stays. After it, the original rules are still available in the vector, and the second builder uses them.

The failing dump matters as much as the successful one, because there the point is where the work stops. The fields are a, b, 1bad and c, and the text expected from the dictionary is a DUMP element with number 1 that holds A and B only. The struct form has to return false, leave exactly that text and record an error. If it skipped the bad rule, C would appear, and if it checked every rule before writing, A and B would be missing. Comparing the two texts catches both. The check that the dictionary keeps its 4 entries applies to the dictionary form alone.

The existing table cases hold one field each, and every builder in them sees a single form. I add one test with two fields in a first table, given as a dictionary, and one field in a second table, given as structs to the same builder. The expected text has one TARTAB element with TDSLS400 holding ORNO and REFA, followed by TDSLS401 holding its own ORNO. This pins the order of the fields, keeps equal field names in different tables apart, and shows that the second call adds to the group that the first one started.

I choose type T for that test because the size attributes are not its subject. The DepthZero case already shows that type T writes neither LENG nor DIGB nor DIGA. The attributes after No are then equal for all three fields and can stand once in a QString that arg inserts. The expected text stays short enough to read, yet it is still compared as a whole.

The test for a builder without a name gets the struct form of createTableNode beside the dictionary form. Both receive the same non-empty field, so the refusal cannot come from missing input. The expected text stays empty and the error number stays 91, since the record keeps its first number and the earlier refused calls come before this one. The dictionary is now created where it is filled instead of at the top of the test.

None of this changes the program, and no existing expectation is loosened. The new expectations rest on the header's statement that the struct overloads do the same as the dictionary ones, and on the XML that the present tests already spell out. The only new include is the standard vector header, which the test now uses by name. The comment at the top of the file has to mention both forms, because its sentence about joined items and composed keys would otherwise describe only half of what the tests pass in.

@@ -2,9 +2,9 @@
  * Checks the XML text that a builder makes from dictionaries and single values, and checks that
  * the XML helpers write and read text without loss. The builder tests give the builder a mapping
  * object name, which becomes the root element, then call its create methods and compare the whole
- * text, so attribute order matters. Entries travel as comma-joined items for tables and as
- * composed keys for dumps. Failures are read from the returned bool and from the builder's error
- * object.
+ * text, so attribute order matters. Table fields and dump rules reach the builder in two forms
+ * that have to give the same text: joined into the items and keys of a dictionary, and apart, as
+ * structs. Failures are read from the returned bool and from the builder's error object.
  */
 #include "MoFixture.h"
 
@@ -14,29 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qorx::mo::OrderedDictionary;
 using qorx::mo::XmlBuilder;
 namespace xml = qorx::mo::xml;
 
 namespace {
 
-// One field dictionary item: first slot, dept, mand, type, leng, lene, digb, diga, fdno, dsca,
-// adju, cdom, conv.
-QString item(int slot, const QString& dept, const QString& type, const QString& dsca = QStringLiteral("d"))
-{
+using DumpRules = std::vector<XmlBuilder::DumpRule>;
+using TableFields = std::vector<XmlBuilder::TableField>;
+
+// One table field, its values in item order: first slot, dept, mand, type, leng, lene, digb, diga,
+// fdno, dsca, adju, cdom, conv.
+XmlBuilder::TableField field(const QString& name, int slot, const QString& dept, const QString& type,
+                             const QString& dsca = QStringLiteral("d"))
+{
+    return {name,
+            {{QString::number(slot), dept, QStringLiteral("N"), type, QStringLiteral("8"),
+              QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"), dsca,
+              QStringLiteral("N"), QStringLiteral("tcx"), QStringLiteral("U")}}};
+}
+
+// The dictionary form of the fields: the name as key, the values joined into one item.
+OrderedDictionary dictionaryOf(const TableFields& fields)
+{
+    OrderedDictionary d;
     // The description is joined without any quoting, so one that holds commas gives more than the
     // usual 13 parts. DescriptionWithCommasStaysWhole depends on this.
-    return QStringList{QString::number(slot), dept,
-                       QStringLiteral("N"),   type,
-                       QStringLiteral("8"),   QStringLiteral("0"),
-                       QStringLiteral("4"),   QStringLiteral("2"),
-                       QStringLiteral("3"),   dsca,
-                       QStringLiteral("N"),   QStringLiteral("tcx"),
-                       QStringLiteral("U")}
-        .join(QLatin1Char(','));
-}
-
-QString tableXml(const QString& key, const QString& value)
+    for (const XmlBuilder::TableField& f : fields)
+        d.add(f.name, QStringList(f.values.begin(), f.values.end()).join(QLatin1Char(',')));
+    return d;
+}
+
+// The dictionary form of the dump rules: the rule as item, everything else composed into the key.
+OrderedDictionary dictionaryOf(const DumpRules& rules)
+{
+    OrderedDictionary d;
+    for (const XmlBuilder::DumpRule& r : rules)
+        d.add(qorx::mo::dumpKey(r.number, r.field, r.type, r.txtn, r.table), r.rule);
+    return d;
+}
+
+// The text built from the dictionary form, after checking that the fields given apart make the
+// same one.
+QString tableXml(const TableFields& fields)
 {
     // EXPECT_TRUE is used because the ASSERT macros need a function that returns void. After a
     // failure the helper still returns whatever text was built, and the caller's comparison then
@@ -45,9 +67,13 @@
     // The name has to come first: without it createTableNode returns false, as
     // NothingIsBuiltBeforeTheName checks.
     b.setMappingObject(QStringLiteral("tdsls400"));
-    OrderedDictionary d;
-    d.add(key, value);
+    OrderedDictionary d = dictionaryOf(fields);
     EXPECT_TRUE(b.createTableNode(d, QStringLiteral("tdsls400"), false));
+
+    XmlBuilder apart;
+    apart.setMappingObject(QStringLiteral("tdsls400"));
+    EXPECT_TRUE(apart.createTableNode(fields, QStringLiteral("tdsls400"), false));
+    EXPECT_EQ(apart.xmlText(), b.xmlText());
     return b.xmlText();
 }
 
@@ -89,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tableXml(QStringLiteral("rate"), item(5, c.dept, c.type)),
+        EXPECT_EQ(tableXml({field(QStringLiteral("rate"), 5, c.dept, c.type)}),
                   QStringLiteral("<tdsls400><TARTAB><TDSLS400>") + c.fields +
                       QStringLiteral("</TDSLS400></TARTAB></tdsls400>"));
     }
@@ -97,10 +123,11 @@
 
 TEST(XmlBuilder, DescriptionWithCommasStaysWhole)
 {
-    // Three description pieces make 15 parts instead of 13. Checking ADJU, DOMAIN and CASE as well
-    // shows that the values behind the description have not shifted.
-    const QString xml = tableXml(
-        QStringLiteral("orno"), item(1, QStringLiteral("0"), QStringLiteral("S"), QStringLiteral("a, b, c")));
+    // In the joined item, three description pieces make 15 parts instead of 13; given apart, the
+    // description is one value that holds commas. Checking ADJU, DOMAIN and CASE as well shows that
+    // the values behind the description have not shifted.
+    const QString xml = tableXml({field(QStringLiteral("orno"), 1, QStringLiteral("0"), QStringLiteral("S"),
+                                        QStringLiteral("a, b, c"))});
     EXPECT_TRUE(
         xml.contains(QStringLiteral("DSCA=\"a, b, c\" LENG=\"8\" ADJU=\"N\" DOMAIN=\"tcx\" CASE=\"U\"")));
 }
@@ -109,18 +136,18 @@
 {
     XmlBuilder b;
     b.setMappingObject(QStringLiteral("tdmsc001"));
-    OrderedDictionary d;
-    // The key carries the dump number, field, type, text and table, in that order, and the entry's
-    // value becomes the element's content. Parentheses are not allowed in XML names, so rate(2) is
-    // written as RATE__2.
-    d.add(qorx::mo::dumpKey(QStringLiteral("1"), QStringLiteral("rate(2)"), QStringLiteral("0"),
-                            QStringLiteral("4"), QStringLiteral("tdsls401")),
-          QStringLiteral("r"));
-    // This entry has the same number but another table. It joins the existing DUMP element, whose
-    // TT stays tdsls401.
-    d.add(qorx::mo::dumpKey(QStringLiteral("1"), QStringLiteral("orno"), QStringLiteral("1"), QString(),
-                            QStringLiteral("tdsls402")),
-          QStringLiteral("o"));
+    const DumpRules rules = {
+        // Dump number, field, rule, type, text and table, in that order; the rule becomes the
+        // element's content. Parentheses are not allowed in XML names, so rate(2) is written as
+        // RATE__2.
+        {QStringLiteral("1"), QStringLiteral("rate(2)"), QStringLiteral("r"), QStringLiteral("0"),
+         QStringLiteral("4"), QStringLiteral("tdsls401")},
+        // This rule has the same number but another table. It joins the existing DUMP element,
+        // whose TT stays tdsls401.
+        {QStringLiteral("1"), QStringLiteral("orno"), QStringLiteral("o"), QStringLiteral("1"), QString(),
+         QStringLiteral("tdsls402")},
+    };
+    OrderedDictionary d = dictionaryOf(rules);
     ASSERT_TRUE(b.createDumpNodes(d));
     // Success empties the caller's dictionary, whereas a failure leaves it full, as the next test
     // shows.
@@ -132,20 +159,25 @@
     // getFieldName changes the index form but keeps the case; the upper case appears only in the
     // element name.
     EXPECT_EQ(b.getFieldName(QStringLiteral("rate(2)")), QStringLiteral("rate__2"));
+
+    XmlBuilder apart;
+    apart.setMappingObject(QStringLiteral("tdmsc001"));
+    EXPECT_TRUE(apart.createDumpNodes(rules));
+    EXPECT_EQ(apart.xmlText(), b.xmlText());
 }
 
 TEST(XmlBuilder, FailingDumpEntryKeepsEarlierElementsAndTheDictionary)
 {
     XmlBuilder b;
     b.setMappingObject(QStringLiteral("tdsls400"));
-    OrderedDictionary d;
+    DumpRules rules;
     // An XML name cannot start with a digit, so the third entry fails. The c after it shows that
     // the work stops there instead of skipping the bad entry.
     const char* fields[] = {"a", "b", "1bad", "c"};
     for (const char* f : fields)
-        d.add(qorx::mo::dumpKey(QStringLiteral("1"), QString::fromLatin1(f), QStringLiteral("0"), QString(),
-                                QString()),
-              QStringLiteral("x"));
+        rules.push_back({QStringLiteral("1"), QString::fromLatin1(f), QStringLiteral("x"),
+                         QStringLiteral("0"), QString(), QString()});
+    OrderedDictionary d = dictionaryOf(rules);
     EXPECT_FALSE(b.createDumpNodes(d));
     // All four entries stay, even a and b, whose elements are already in the document. Calling
     // again with the same dictionary would therefore meet them a second time.
@@ -157,6 +189,13 @@
         QStringLiteral("<tdsls400><DUMP No=\"1\"><A TYPE=\"0\" TEXT=\"\">x</A><B TYPE=\"0\" TEXT=\"\">x</B>"
                        "</DUMP></tdsls400>"));
     EXPECT_FALSE(b.errors().isEmpty());
+
+    // The rules given apart stop at the same one and leave the same elements.
+    XmlBuilder apart;
+    apart.setMappingObject(QStringLiteral("tdsls400"));
+    EXPECT_FALSE(apart.createDumpNodes(rules));
+    EXPECT_EQ(apart.xmlText(), b.xmlText());
+    EXPECT_FALSE(apart.errors().isEmpty());
 }
 
 TEST(XmlBuilder, ReplacedAndRepeatedElements)
@@ -180,10 +219,32 @@
     EXPECT_TRUE(b.xmlText().endsWith(QStringLiteral("<PREC TEXT=\"\">three</PREC></tdsls400>")));
 }
 
+TEST(XmlBuilder, TablesOfBothFormsShareOneGroup)
+{
+    const QString zero = QStringLiteral("0");
+    const QString type = QStringLiteral("T");
+    XmlBuilder b;
+    b.setMappingObject(QStringLiteral("tdsls400"));
+    // The first table comes as a dictionary, the second as structs. Both have a field orno, which
+    // must stay a separate element in each table.
+    OrderedDictionary first =
+        dictionaryOf(TableFields{field(QStringLiteral("orno"), 1, zero, type),
+                                 field(QStringLiteral("refa"), 2, zero, type)});
+    const TableFields second = {field(QStringLiteral("orno"), 1, zero, type)};
+    EXPECT_TRUE(b.createTableNode(first, QStringLiteral("tdsls400"), false));
+    EXPECT_TRUE(b.createTableNode(second, QStringLiteral("tdsls401"), false));
+    // Everything behind the slot number is equal for the three fields.
+    const QString rest = QStringLiteral("DEP=\"0\" MAN=\"N\" TYPE=\"T\" FNo=\"3\" DSCA=\"d\" ADJU=\"N\" "
+                                        "DOMAIN=\"tcx\" CASE=\"U\"/>");
+    EXPECT_EQ(b.xmlText(),
+              QStringLiteral("<tdsls400><TARTAB><TDSLS400><ORNO No=\"1\" %1<REFA No=\"2\" %1</TDSLS400>"
+                             "<TDSLS401><ORNO No=\"1\" %1</TDSLS401></TARTAB></tdsls400>")
+                  .arg(rest));
+}
+
 TEST(XmlBuilder, NothingIsBuiltBeforeTheName)
 {
     XmlBuilder b;
-    OrderedDictionary d;
     EXPECT_EQ(b.document(), nullptr);
     EXPECT_FALSE(b.createPreCondition(QStringLiteral("p"), QString()));
     EXPECT_FALSE(b.createVariablesNode(QStringLiteral("v")));
@@ -191,10 +252,12 @@
     EXPECT_FALSE(b.createFunctionsNode(QStringLiteral("f")));
     EXPECT_FALSE(b.createMainQueryNode(QStringLiteral("q"), QStringLiteral("t"), QString()));
     EXPECT_FALSE(b.createTargetTablesNode(QStringLiteral("tdsls401")));
-    // The entry has the form that tableXml builds from successfully, so the refusal comes from the
-    // lacking name and not from an empty dictionary.
-    d.add(QStringLiteral("f"), item(1, QStringLiteral("0"), QStringLiteral("S")));
+    // The field is one that tableXml builds from successfully, so the refusal comes from the
+    // lacking name and not from empty input.
+    const TableFields fields = {field(QStringLiteral("f"), 1, QStringLiteral("0"), QStringLiteral("S"))};
+    OrderedDictionary d = dictionaryOf(fields);
     EXPECT_FALSE(b.createTableNode(d, QStringLiteral("tdsls400"), true));
+    EXPECT_FALSE(b.createTableNode(fields, QStringLiteral("tdsls400"), true));
     EXPECT_EQ(b.xmlText(), QString());
     EXPECT_EQ(b.errors().number(), 91);
 }
